The desktop calendar fixture gives GLib references, lists and errors back by hand, separately on each way out of a function. When a new calendar source cannot be created, the error GLib hands over is never freed. Adding components repeats the same list cleanup at several returns, so a further early return could easily leak.

Opening, making, filling, reading and switching calendars should give back what they were handed however they end, including on failure. Results, problem texts, warnings and the order in which the fixture lets go of its clients, registry and connection must stay as they are.

The fixture sits between Qt-style tests and a C library, so nearly every step receives something it must give back: an object reference, a `GSList` with one reference per element, a string for `g_free`, or a `GError`. At present each of these is a raw pointer, and the release is a separate statement that has to appear on every path. That works only as long as whoever adds a path remembers the whole set.

One path already gets it wrong. In `addCalendar`, `e_source_new` receives `&error`, and when it returns null the function returns an empty string at once. The `GError` that describes the failure is still held by the local pointer at that moment, and nothing frees it. The leak is small, but it shows what the pattern leads to.

`addComponents` is where the pattern is most fragile. The `events` list is freed when a text does not parse, again when a time zone is refused, and once more after the final call. The time zone branch also has to release `zone` and `component` before it looks at `added`. The code is correct today, but only because four values are tracked by eye through a loop with two early returns and a `continue`.

Errors have a trap of their own. `take` frees the `GError` it is given, so the caller is left with a dangling pointer and a comment telling it not to look. Reading the message and ending the error's life are two different things, and I want them separated: the text can then be asked for freely, and the scope decides when the error goes.

I therefore put ownership into a few small types local to this source. `Owned<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `OwnedText` does the same with `g_free`. `ObjectList` owns a `GSList` and one reference to each element, and `CallError` owns the error slot of a call. A function then only says who owns a value, and the release follows from the scope.

GLib's own `g_autoptr` is the obvious alternative. It needs a cleanup function declared for each type, and I am not sure that the Evolution and libical types used here have one in every version the tests may be built against. It also does not express moving a component into a list, or a map that keeps references. `std::unique_ptr` does both with the standard library alone.

Two of the types need an `out()` method, because the C functions write through a pointer to a pointer. For `CallError` it clears whatever an earlier call left and then hands out the address, since GLib expects the slot to be null on entry. The constructor uses one `CallError` for both the bus connection and the registry, so that property matters there. `ObjectList::out()` empties the list in the same way, and if a failing lookup ever left elements behind, they would be released too.

The order of release in `Native` must not change. The handwritten destructor drops the clients first, then the registry, then the connection. Members are destroyed in reverse order of declaration, and the fields already stand as connection, registry, clients, so owning members give exactly that sequence without a destructor. This makes the declaration order significant, so the comment on the struct has to say so. Otherwise someone could sort the fields and quietly alter the teardown.

Three functions look up a source by UID with the same `e_source_registry_ref_source` expression: `Native::client`, `setEnabled` and `setDefaultCalendar`. Each receives a reference and must return it. I give `Native` a `findSource` that returns an `Owned<ESource>`, so the fact that the lookup transfers a reference is stated once, in a return type. An unknown UID still yields null, and the three callers react as they do now: "no such calendar", `false`, and no action.

Apart from the connection and the registry, clients are the one case where ownership outlives the function. `Native::client` returns a borrowed pointer while the map holds the reference, and callers use it without releasing it. The map therefore stores `Owned<ECalClient>` and the function returns `get()`. A failed connection still stores nothing, so the next request tries again. The source is now released when the function returns instead of right after the connection attempt, which is harmless because only the lookup's own reference is involved.

Take `addComponents` with a time zone, an event and a text for which the parser returns null, say `nonsense`. Today the zone is sent, the event goes into `events`, and the third text makes the function free the list and return "does not parse: nonsense". Under the new lines the same string comes back, the zone has likewise been sent, and the event's reference is given back by the `ObjectList` going out of scope. With a good time zone and event alone, both versions return an empty string.

Now take `addCalendar` for "İş" when `e_source_new` fails. Today it returns an empty string and leaves one `GError` allocated. Afterwards it still returns an empty string, and the `CallError` frees the error on the way out. I keep this path silent, because a new warning would be a visible difference that the cleanup does not need. The failure to register the source keeps its "calendar not made" warning with the same text.

The fallback text also has to survive. `take(nullptr)` gives "failed", and that is more than cosmetic: `addComponents` signals success with an empty string, so a failure without a `GError` must not produce one. `CallError::text()` keeps that rule. In `addCalendar` I also read the UID once, straight after the source exists, because both the read-only file's name and the return value need it. The UID is there before registration, so the value is the same.

Existing tests already cover the visible side: they check that `addCalendar` returns a non-empty UID, that `setEnabled` succeeds and that `componentsOf` finds two texts for a recurring event. What a further test could pin down is the failure side: an unparsable text placed after a valid event should return its "does not parse: " message, and `componentsOf` for that event should then be empty. The leak itself is best checked by running the fixture under a leak checker, since no return value reveals it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvel::testing {
@@ -28,39 +30,89 @@
 constexpr auto kFactoryName = "org.gnome.evolution.dataserver.Calendar8";
 constexpr auto kBackendNamePrefix = "org.gnome.evolution.dataserver.Subprocess.Backend.Calendar";
 
-// Takes over the error: the text is copied out before the error is freed, so the caller must not
-// touch it afterwards. A null error gives "failed", which keeps the result non-empty for callers
-// that read an empty string as success.
-QString take(GError* error) {
-    if (error == nullptr) {
-        return QStringLiteral("failed");
-    }
-    QString message = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return message;
-}
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given back at the end of the scope. Only for the result of a call
+// that hands its reference to the caller; a borrowed pointer stays a plain one.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// A GLib list of objects that owns its links and one reference to each element.
+class ObjectList final {
+public:
+    ObjectList() = default;
+    ~ObjectList() { clear(); }
+    ObjectList(const ObjectList&) = delete;
+    ObjectList& operator=(const ObjectList&) = delete;
+
+    template <typename T>
+    void append(Owned<T> object) {
+        m_items = g_slist_append(m_items, object.release());
+    }
+    // For a call that fills in a list and leaves its elements to the caller.
+    [[nodiscard]] GSList** out() {
+        clear();
+        return &m_items;
+    }
+    // Borrowed: the list stays the owner.
+    [[nodiscard]] GSList* get() const { return m_items; }
+    [[nodiscard]] bool isEmpty() const { return m_items == nullptr; }
+
+private:
+    void clear() {
+        g_slist_free_full(m_items, g_object_unref);
+        m_items = nullptr;
+    }
+
+    GSList* m_items = nullptr;
+};
+
+// The error of a GLib call, freed at the end of the scope whether or not anyone read it.
+class CallError final {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For the last argument of a call. GLib wants a null error there, so what an earlier call left
+    // is cleared first and one object can serve several calls.
+    [[nodiscard]] GError** out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    // Without an error this gives "failed", which keeps the result non-empty for callers that read
+    // an empty string as success.
+    [[nodiscard]] QString text() const {
+        return m_error == nullptr ? QStringLiteral("failed") : QString::fromUtf8(m_error->message);
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 } // namespace
 
-// Keeps the GLib types out of the header. Each non-null pointer here, and each client in the map,
-// stands for one reference that the destructor gives back.
+// Keeps the GLib types out of the header. The order of the members matters: they are destroyed
+// from the last to the first, so the clients go first, then the registry, and the connection last,
+// the reverse of the order in which they were obtained.
 struct DesktopCalendarService::Native {
-    GDBusConnection* connection = nullptr;
-    ESourceRegistry* registry = nullptr;
-    std::map<QString, ECalClient*> clients;
-
-    // Clients go first, then the registry, and the connection last, the reverse of the order in
-    // which they were obtained.
-    ~Native() {
-        for (auto& [uid, client] : clients) {
-            g_object_unref(client);
-        }
-        if (registry != nullptr) {
-            g_object_unref(registry);
-        }
-        if (connection != nullptr) {
-            g_object_unref(connection);
-        }
+    Owned<GDBusConnection> connection;
+    Owned<ESourceRegistry> registry;
+    std::map<QString, Owned<ECalClient>> clients;
+
+    // Null for an unknown UID. The registry must exist by then.
+    [[nodiscard]] Owned<ESource> findSource(const QString& uid) const {
+        return Owned<ESource>(
+            e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
     }
 
     // Opens a calendar on first use and answers from the map after that. The result is borrowed:
@@ -68,25 +120,23 @@
     // and stores nothing, so the next call tries again. The registry must exist by then.
     ECalClient* client(const QString& uid, QString* problem) {
         if (auto found = clients.find(uid); found != clients.end()) {
-            return found->second;
-        }
-        ESource* source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
+            return found->second.get();
+        }
+        const Owned<ESource> source = findSource(uid);
         if (source == nullptr) {
             *problem = QStringLiteral("no such calendar");
             return nullptr;
         }
-        GError* error = nullptr;
-        EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                    static_cast<guint32>(-1), nullptr, &error);
-        // Released before the result is looked at, so that the failed and the successful path both
-        // give the source back.
-        g_object_unref(source);
-        if (client == nullptr) {
-            *problem = take(error);
+        CallError error;
+        EClient* connected =
+            e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                      static_cast<guint32>(-1), nullptr, error.out());
+        if (connected == nullptr) {
+            *problem = error.text();
             return nullptr;
         }
-        clients[uid] = E_CAL_CLIENT(client);
-        return E_CAL_CLIENT(client);
+        const auto opened = clients.emplace(uid, Owned<ECalClient>(E_CAL_CLIENT(connected)));
+        return opened.first->second.get();
     }
 };
 
@@ -109,16 +159,15 @@
     // tests.
     m_sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     // This process's connection to the bus must not end the process when the bus goes first.
-    GError* error = nullptr;
-    m_native->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    CallError error;
+    m_native->connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (m_native->connection == nullptr) {
-        g_error_free(error);
         return;
     }
-    g_dbus_connection_set_exit_on_close(m_native->connection, FALSE);
-    m_native->registry = e_source_registry_new_sync(nullptr, &error);
+    g_dbus_connection_set_exit_on_close(m_native->connection.get(), FALSE);
+    m_native->registry.reset(e_source_registry_new_sync(nullptr, error.out()));
     if (m_native->registry == nullptr) {
-        qWarning("desktop calendar service: %s", qPrintable(take(error)));
+        qWarning("desktop calendar service: %s", qPrintable(error.text()));
     }
 }
 
@@ -139,19 +188,20 @@
     if (!isRunning()) {
         return {};
     }
-    GError* error = nullptr;
+    CallError error;
+    const Owned<ESource> source(e_source_new(nullptr, nullptr, error.out()));
+    if (source == nullptr) {
+        return {};
+    }
     // The new source has its UID before it is committed, which lets a read-only calendar's file be
     // named after it below.
-    ESource* source = e_source_new(nullptr, nullptr, &error);
-    if (source == nullptr) {
-        return {};
-    }
-    e_source_set_parent(source, "local-stub");
-    e_source_set_display_name(source, title.toUtf8().constData());
-    // An extension is created by the first request for it and belongs to the source, so neither
-    // this one nor the local one below is released here.
-    auto* calendar =
-        static_cast<ESourceCalendar*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
+    const QString uid = QString::fromUtf8(e_source_get_uid(source.get()));
+    e_source_set_parent(source.get(), "local-stub");
+    e_source_set_display_name(source.get(), title.toUtf8().constData());
+    // An extension is created by the first request for it and belongs to the source, so this one
+    // and the local one below are borrowed and stay plain pointers.
+    auto* calendar = static_cast<ESourceCalendar*>(
+        e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
     e_source_backend_set_backend_name(E_SOURCE_BACKEND(calendar), "local");
     e_source_selectable_set_selected(E_SOURCE_SELECTABLE(calendar), options.selected);
     if (!options.colour.isEmpty()) {
@@ -159,7 +209,7 @@
                                       options.colour.toUtf8().constData());
     }
     auto* local = static_cast<ESourceLocal*>(
-        e_source_get_extension(source, E_SOURCE_EXTENSION_LOCAL_BACKEND));
+        e_source_get_extension(source.get(), E_SOURCE_EXTENSION_LOCAL_BACKEND));
     if (!options.address.isEmpty()) {
         e_source_local_set_email_address(local, options.address.toUtf8().constData());
     }
@@ -167,8 +217,7 @@
     // components are ignored and addComponents() is the way in. The file is written before the
     // commit makes the source known to the service.
     if (!options.writable) {
-        const QString path =
-            QDir(m_home.path()).filePath(QString::fromUtf8(e_source_get_uid(source)) + ".ics");
+        const QString path = QDir(m_home.path()).filePath(uid + ".ics");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             QString text = QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\n") +
@@ -178,17 +227,13 @@
             file.write(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
         }
         file.close();
-        GFile* custom = g_file_new_for_path(QFile::encodeName(path).constData());
-        e_source_local_set_custom_file(local, custom);
-        g_object_unref(custom);
+        const Owned<GFile> custom(g_file_new_for_path(QFile::encodeName(path).constData()));
+        e_source_local_set_custom_file(local, custom.get());
         e_source_local_set_writable(local, FALSE);
     }
-    const QString uid = QString::fromUtf8(e_source_get_uid(source));
-    const bool committed =
-        e_source_registry_commit_source_sync(m_native->registry, source, nullptr, &error);
-    g_object_unref(source);
-    if (!committed) {
-        qWarning("calendar not made: %s", qPrintable(take(error)));
+    if (!e_source_registry_commit_source_sync(m_native->registry.get(), source.get(), nullptr,
+                                              error.out())) {
+        qWarning("calendar not made: %s", qPrintable(error.text()));
         return {};
     }
     return uid;
@@ -204,39 +249,33 @@
     if (client == nullptr) {
         return problem;
     }
-    GSList* events = nullptr;
+    ObjectList events;
     for (const QString& text : components) {
         QString body = text;
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ICalComponent* component = i_cal_component_new_from_string(body.toUtf8().constData());
+        Owned<ICalComponent> component(
+            i_cal_component_new_from_string(body.toUtf8().constData()));
         if (component == nullptr) {
-            g_slist_free_full(events, g_object_unref);
             return QStringLiteral("does not parse: ") + text;
         }
-        if (i_cal_component_isa(component) == I_CAL_VTIMEZONE_COMPONENT) {
-            ICalTimezone* zone = i_cal_timezone_new();
-            i_cal_timezone_set_component(zone, component);
-            GError* error = nullptr;
-            const bool added = e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
-            g_object_unref(zone);
-            g_object_unref(component);
-            if (!added) {
-                g_slist_free_full(events, g_object_unref);
-                return take(error);
+        if (i_cal_component_isa(component.get()) == I_CAL_VTIMEZONE_COMPONENT) {
+            const Owned<ICalTimezone> zone(i_cal_timezone_new());
+            i_cal_timezone_set_component(zone.get(), component.get());
+            CallError error;
+            if (!e_cal_client_add_timezone_sync(client, zone.get(), nullptr, error.out())) {
+                return error.text();
             }
             continue;
         }
-        // The list now owns the component, so every way out from here frees the list together with
-        // its elements.
-        events = g_slist_append(events, component);
-    }
-    GError* error = nullptr;
+        events.append(std::move(component));
+    }
+    CallError error;
     // An empty list, or one with time zones alone, leaves nothing to create and counts as success.
-    const bool created = events == nullptr ||
-                         e_cal_client_create_objects_sync(client, events, E_CAL_OPERATION_FLAG_NONE,
-                                                          nullptr, nullptr, &error);
-    g_slist_free_full(events, g_object_unref);
-    return created ? QString() : take(error);
+    const bool created =
+        events.isEmpty() ||
+        e_cal_client_create_objects_sync(client, events.get(), E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                         nullptr, error.out());
+    return created ? QString() : error.text();
 }
 
 // An empty result covers a calendar that does not open as well as an event that is not found. A
@@ -248,18 +287,16 @@
     if (client == nullptr) {
         return {};
     }
-    GSList* found = nullptr;
-    if (!e_cal_client_get_objects_for_uid_sync(client, eventUID.toUtf8().constData(), &found,
+    ObjectList found;
+    if (!e_cal_client_get_objects_for_uid_sync(client, eventUID.toUtf8().constData(), found.out(),
                                                nullptr, nullptr)) {
         return {};
     }
     QStringList texts;
-    for (GSList* item = found; item != nullptr; item = item->next) {
-        gchar* text = e_cal_component_get_as_string(E_CAL_COMPONENT(item->data));
-        texts.append(QString::fromUtf8(text));
-        g_free(text);
-    }
-    g_slist_free_full(found, g_object_unref);
+    for (GSList* item = found.get(); item != nullptr; item = item->next) {
+        const OwnedText text(e_cal_component_get_as_string(E_CAL_COMPONENT(item->data)));
+        texts.append(QString::fromUtf8(text.get()));
+    }
     return texts;
 }
 
@@ -314,27 +351,23 @@
 // Setting the flag changes only this process's copy of the source; the write sends it to the
 // registry service. False means an unknown UID or a failed write.
 bool DesktopCalendarService::setEnabled(const QString& calendarUID, bool enabled) {
-    ESource* source =
-        e_source_registry_ref_source(m_native->registry, calendarUID.toUtf8().constData());
+    const Owned<ESource> source = m_native->findSource(calendarUID);
     if (source == nullptr) {
         return false;
     }
-    e_source_set_enabled(source, enabled);
-    GError* error = nullptr;
-    const bool written = e_source_write_sync(source, nullptr, &error);
+    e_source_set_enabled(source.get(), enabled);
+    CallError error;
+    const bool written = e_source_write_sync(source.get(), nullptr, error.out());
     if (!written) {
-        qWarning("calendar not switched: %s", qPrintable(take(error)));
-    }
-    g_object_unref(source);
+        qWarning("calendar not switched: %s", qPrintable(error.text()));
+    }
     return written;
 }
 
 void DesktopCalendarService::setDefaultCalendar(const QString& calendarUID) {
-    ESource* source =
-        e_source_registry_ref_source(m_native->registry, calendarUID.toUtf8().constData());
+    const Owned<ESource> source = m_native->findSource(calendarUID);
     if (source != nullptr) {
-        e_source_registry_set_default_calendar(m_native->registry, source);
-        g_object_unref(source);
+        e_source_registry_set_default_calendar(m_native->registry.get(), source.get());
     }
 }
 
